The on-screen frame tests cut 8 x 8 frames from a picture that is a single row of blocks. Such a picture cannot show whether frames continue correctly into a second row, or whether the top and bottom edges of a frame's texture rectangle are right. Please cover pictures with two rows: the order in which frames are drawn, a frame count that ends partway through a row with playback looping there, and two-row frames appended from another image. The shared drawing check should also look at the sprite's upper part and just above it. Engine behaviour stays as it is.

The strip picture that these tests use is created with MakeImage(32, 8, ...), and the frames are 8 x 8. One frame is therefore exactly as tall as the picture. For any frame of the strip, the top edge of the texture rectangle is 0 and the bottom edge is 1. Only the left and right edges tell one frame from another, so half of the rectangle is never really tested.

This matters because the sprite class documents SetAnimation as cutting a grid row by row, with at most the given count of frames. With a single row, that order cannot go wrong in a visible way. A cutter that walks down the columns first, or one that never moves to the next row's vertical position, could still give the right colours for the strip. Sprite sheets commonly have several rows, so this is the case worth pinning down.

The smallest picture that separates these mistakes is 16 x 16 with four 8 x 8 blocks: red and green above blue and yellow. It keeps the same four colours in the same reading order as the strip, so frame 1 is still red and frame 4 is still yellow. I prefer a second picture next to the strip to reshaping the strip itself, because the present tests rely on the strip and should keep checking what they check now.

Frame 3 is a good example. On the strip it is the blue block, with a rectangle from 0.5 to 0.75 across and from 0 to 1 down. On the two-row picture it is also blue, but the rectangle runs from 0 to 0.5 across and from 0.5 to 1 down. If the cutter went down the columns instead, frame 2 of the new picture would be blue and frame 3 would be green. A loop that shows each of the four frames and compares the colours catches that at once.

The drawing check needs to be a little sharper as well. At present it reads (32, 32), (20, 44) and the outside point (14, 32). The sprite covers 16 to 48 on both axes, so the two inside points are the middle and the lower left. Suppose frame 3 were drawn with a top edge of 0 instead of 0.5. The upper half would show red and the lower half blue. Then (20, 44) would still read blue, and (32, 32) would sit right at the seam, where the result depends on the texture filter. The point (44, 20) lies clearly in the upper half, so it would read red and fail. I also read (32, 14), which is two pixels above the sprite and must stay black, to match the existing check on the left side.

These two extra points apply to the existing tests too. They should hold there, because each of those frames is one solid colour and the sprite is placed at (16, 16) with a size of 32 x 32. With linear filtering, (44, 20) is still about one texel away from the edge of an 8-texel block, so no neighbouring block bleeds into it.

The second new case asks for three frames out of the four blocks, so the count ends in the middle of the second row. It checks that the frame count is 3 and then plays frames 1 to 3 in a loop at 10 frames per second. Play shows red. An update of 0.25 seconds is two steps, which gives blue and leaves about 0.05 seconds over. A further 0.1 seconds is one more step, which passes frame 3 and returns to red. If the fourth block were wrongly included in the loop, yellow would appear instead. I keep the times away from exact multiples of 0.1 so that float rounding cannot decide the result.

The test with frames from several images gains a third source. After two strip frames and the white one, appending four frames of the two-row picture gives seven in total. Frame 6 is then the third block of that picture, the lower-left blue one. The test moves from white to that blue and then back to the strip's green, so both the image and the vertical part of the rectangle have to change and then change back.

I leave two things out on purpose. Asking for more frames than the picture holds, and showing a frame number outside the range, are separate questions about limits. The class documents the latter as a reported error, and the fixture turns reported errors into failures, so such a case would need its own handling. The opening comment should mention the row order, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Frames and image changes seen on screen: the frame shown decides the
-// texture rectangle and image drawn, and a sprite whose image was deleted
-// draws as a plain rectangle in its colour.
+// texture rectangle and image drawn, frames are cut row by row from the top
+// left, and a sprite whose image was deleted draws as a plain rectangle in
+// its colour.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 
 class SpriteFramesDraw : public SpritesOnHost {
 protected:
+    // Four 8 x 8 blocks in two rows: red, green above blue, yellow.
+    cImageTexture* MakeTiles()
+    {
+        return MakeImage(16, 16, [](int x, int y) {
+            const Rgba blocks[] = {kRed, kGreen, kBlue, kYellow};
+            return blocks[y / 8 * 2 + x / 8];
+        });
+    }
+
     // Four 8 x 8 blocks side by side: red, green, blue, yellow.
     cImageTexture* MakeStrip()
     {
@@ -28,7 +38,9 @@
         ReadBack();
         ExpectPixel(32, 32, expected);
         ExpectPixel(20, 44, expected);
+        ExpectPixel(44, 20, expected);
         ExpectPixel(14, 32, kBlack);
+        ExpectPixel(32, 14, kBlack);
     }
 };
 
@@ -53,16 +65,53 @@
     ExpectCentre(sprite, kYellow);
 }
 
+TEST_F(SpriteFramesDraw, FramesOfTwoRowsAreCutRowByRow)
+{
+    cSprite2D* sprite = MakeSprite(MakeTiles(), 16, 16, 32, 32);
+    sprite->SetAnimation(8, 8, 4);
+    ASSERT_EQ(sprite->GetFrameCount(), 4);
+    sprite->SetSize(32, 32);
+    sprite->SetPosition(16, 16);
+
+    const Rgba expected[] = {kRed, kGreen, kBlue, kYellow};
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        sprite->SetFrame(frame);
+        ExpectCentre(sprite, expected[frame - 1]);
+    }
+}
+
+TEST_F(SpriteFramesDraw, ACountEndingInsideARowLoopsFromItsLastFrame)
+{
+    cSprite2D* sprite = MakeSprite(MakeTiles(), 16, 16, 32, 32);
+    sprite->SetAnimation(8, 8, 3);
+    ASSERT_EQ(sprite->GetFrameCount(), 3);
+    sprite->SetSize(32, 32);
+    sprite->SetPosition(16, 16);
+
+    sprite->Play(10.0f, true, 1, 3);
+    ExpectCentre(sprite, kRed);
+    sprite->UpdateAnimation(0.25f);
+    ExpectCentre(sprite, kBlue);
+    sprite->UpdateAnimation(0.1f);
+    SCOPED_TRACE("past frame 3 loops to frame 1");
+    ExpectCentre(sprite, kRed);
+}
+
 TEST_F(SpriteFramesDraw, AFrameOfAnotherImageDrawsThatImage)
 {
     cSprite2D* sprite = MakeSprite(MakeStrip(), 16, 16, 32, 32);
     sprite->SetAnimation(8, 8, 2);
     sprite->AppendAnimation(MakeSolidImage(8, 8, kWhite), 8, 8, 1);
+    sprite->AppendAnimation(MakeTiles(), 8, 8, 4);
+    ASSERT_EQ(sprite->GetFrameCount(), 7);
     sprite->SetSize(32, 32);
     sprite->SetPosition(16, 16);
 
     sprite->SetFrame(3);
     ExpectCentre(sprite, kWhite);
+    sprite->SetFrame(6);
+    ExpectCentre(sprite, kBlue);
     sprite->SetFrame(2);
     ExpectCentre(sprite, kGreen);
 }
